The `.vmoptions` file beside the executable is the only option file the launcher reads, so options kept per user or shared by several launchers have to be copied into it by hand. Let a line `-include-options <path>` in an option file stand for the options of the file it names, at that position, and let included files do the same. The path may hold launcher variables and `${NAME}` references; a relative path counts from the executable's directory. A file that cannot be opened is skipped, and circular includes must not hang the launch.

`buildVmOptions` opens one file through `openVmOptionsFile`, whose name is the long form of `ownExePath()` plus `.vmoptions`. It passes the lines to `inJvmForms` and uses the result as `lines`. There is no way to point from that file to another one. An installation directory is often not writable for ordinary users, so a user who needs a larger heap has to get the shared file changed. The configured options do get `substituteVariables`, but the lines of the `.vmoptions` file do not, so a per-user location cannot be expressed there either.

I want an include line that is replaced in place, because position carries meaning in an option list: for most JVM options a later setting overrides an earlier one. The author of the main file can then put defaults before the include line and fixed settings after it. Appending all included files at the end would be simpler, but it would take that choice away. A second fixed file name in a user directory would also be possible, but it would force one location on every application, while a path with variables leaves the location to whoever writes the file.

Take a main file with the lines `-Xmx512m`, `-include-options extra.vmoptions` and `-Dmode=a`, where `extra.vmoptions` sits in the executable's directory and holds `-Xmx2g`. Today the include line goes through `inJvmForms` like any other line. Unless the review there drops it, it reaches the JVM, which probably ignores it, and `-Xmx512m` stays in force. With the new reading, `lines` becomes `-Xmx512m`, `-Xmx2g`, `-Dmode=a`, and the heap setting of the included file comes later and wins.

The two-item forms need care. `reviewJavaOptions` joins `--add-opens` with the item after it, and its contract says that a pair never spans two sources. If I expanded all includes first and reviewed the flat list, a stray `--add-opens` at the end of an included file would swallow the next line of the including file. So I review each uninterrupted run of a file's own lines separately and insert the included options between the runs. A file without an include line forms a single run, goes through `inJvmForms` once with the same source text, and gives the same options as today.

Circular includes have to end. I keep a list of the paths already read and skip a path that is in it, which also means that a file named twice counts only at its first place. A depth limit would end the recursion too, but a file that includes itself twice would multiply its options up to that limit. If `extra.vmoptions` contains `-include-options extra.vmoptions`, its own options appear once and the inner line is left out with a debug log entry. For the list to hold the main file as well, its path has to be available apart from the open stream, so I separate computing the name from opening it.

The comparison uses `absolutePath` with `keepCase` false, so differences in case or relative spelling do not matter. A short 8.3 spelling and a long spelling of the same file may still compare as different. In that case the file is read once under each spelling, and the recursion still ends, because each spelling enters the list once.

A path that `fopen` cannot open is logged and skipped, because a per-user file will often not exist, just as a missing main file is no error today. An undefined variable in the path is different: `substituteVariables` probably ends the process with message 1008, as it would for the configured options, and I keep that consistent. The keyword must be followed by a blank, so `-include-options` alone is still treated as an ordinary line. Each stream is closed as soon as its lines are read, so nested includes do not hold files open.

Tests should pin down the position of the included options, an include inside an included file, a self-including file, a missing file, and a trailing `--add-opens` that does not join across the file boundary. `addClassDataSharingOptions` still receives the complete list, so an included option that decides sharing should count like one in the main file.

@@ -1,5 +1,7 @@
 // The options the JVM is created with, from the launcher's sources.
 #include "windows/JavaVMLauncher/VmOptions.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Limits.h"
@@ -15,11 +17,18 @@
 
 namespace vexal {
 
-std::FILE* openVmOptionsFile() {
+namespace {
+
+std::string vmOptionsPath() {
     std::string path = longPathName(ownExePath());
     if (path.size() > kTextBuffer - 1) path.resize(kTextBuffer - 1);
-    path += ".vmoptions";
-    return std::fopen(path.c_str(), "rt");
+    return path + ".vmoptions";
+}
+
+}  // namespace
+
+std::FILE* openVmOptionsFile() {
+    return std::fopen(vmOptionsPath().c_str(), "rt");
 }
 
 namespace {
@@ -35,14 +44,55 @@
     return forms.options;
 }
 
+// A line that begins with this stands for the options of the file it names.
+constexpr char kIncludeOptions[] = "-include-options ";
+
+// Reads and closes one option file; the options of an included file take the
+// place of the include line. Each run of the file's own lines is reviewed by
+// itself, so that no two-item form spans two files. A path in seen is not
+// read again, which also ends circular includes.
+std::vector<std::string> readOptionsFile(std::FILE* stream, const char* source, std::vector<std::string>& seen) {
+    const std::vector<std::string> lines = readVmOptionsLines(stream);
+    std::fclose(stream);
+
+    std::vector<std::string> options;
+    std::vector<std::string> run;
+    const auto append = [&options](const std::vector<std::string>& more) {
+        options.insert(options.end(), more.begin(), more.end());
+    };
+    for (const std::string& line : lines) {
+        if (line.rfind(kIncludeOptions, 0) != 0) {
+            run.push_back(line);
+            continue;
+        }
+        append(inJvmForms(run, source));
+        run.clear();
+
+        std::string target = line.substr(sizeof(kIncludeOptions) - 1);
+        target.erase(0, target.find_first_not_of(' '));
+        substituteVariables(target);
+        const std::string path = absolutePath(target, false);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+            logDebug("VM option file %s left out: already read", path.c_str());
+        } else if (std::FILE* file = std::fopen(path.c_str(), "rt")) {
+            seen.push_back(path);
+            append(readOptionsFile(file, path.c_str(), seen));
+        } else {
+            logDebug("VM option file %s left out: it cannot be opened", path.c_str());
+        }
+    }
+    append(inJvmForms(run, source));
+    return options;
+}
+
 }  // namespace
 
 std::vector<std::string> buildVmOptions(const std::vector<std::string>& launcherProperties,
                                         const ArgumentList& arguments) {
     std::vector<std::string> lines;
     if (std::FILE* file = openVmOptionsFile()) {
-        lines = inJvmForms(readVmOptionsLines(file), "the .vmoptions file");
-        std::fclose(file);
+        std::vector<std::string> seen{absolutePath(vmOptionsPath(), false)};
+        lines = readOptionsFile(file, "the .vmoptions file", seen);
     }
     const std::string classPath = buildClassPath();
 
